Upgrade() starts downloading the archive, and later starts installing it, without looking at how much disk space is free. On a nearly full disk, the person can wait through a download that was never going to fit, or have an installation begin that cannot finish. When the update list announces the archive's size, an upgrade that will not fit in the download folder should be refused before the download. One whose unpacked files will not fit in the program folder should be refused before installation. The message should name the folder, the space needed and how much is missing.

Upgrade() picks downloadDir, either the configured folder or the system's temporary one, and goes straight on to create the temporary file there. Further down, once the last cancel check has passed, it hands the verified archive to InstallUpdate() with env_.appDir as the target. At neither point does it ask whether the disk has room. A full disk therefore only shows up when a write fails, after the person has already waited.

Both amounts are known early enough to do better. archiveBytes_ holds the announced size before the transfer begins. The verified archive holds every file's bytes in memory, so their sizes can be summed before InstallUpdate() is called. I want one check at each of these points, because the two folders may lie on different disks and the two amounts differ: the first is the compressed archive, the second its unpacked content. A single check at the start could not cover the installation, since the unpacked size is not known until the archive has been read.

QStorageInfo is part of Qt Core, which the file already uses, and it reports the space available to the current user. I put the comparison into a helper, SpaceShortage(), which returns the text for the person, or an empty string when there is nothing to object to. Both call sites pass that text to the existing failed lambda, so the refusal is shown like any other error and returns Outcome::Failed. The phrase in front of it says whether the download or the installation was refused.

Take an announced size of 5000000 bytes and a download disk with 2000000 bytes free. At present the temporary file is created and the transfer starts, although the archive cannot fit. With the check, missing is 3000000, so Upgrade() returns Failed before the temporary file exists, and the message gives both the needed and the missing amount. With 5000000 bytes free, missing is 0 and the upgrade proceeds, so an exact fit is not refused. I print the missing amount instead of the free amount because ByteSizeText rounds: a disk that is one byte short could otherwise show the same figure twice.

The check must not block an upgrade merely because the system gives no answer. For a folder that does not exist, QStorageInfo is invalid and bytesTotal() is -1. Some network or virtual file systems may report a total of 0. SpaceShortage() treats both as unknown and returns an empty string. A missing download folder therefore still reaches the temporary file's own error handling. When the list announces no size, archiveBytes_ is -1, the subtraction gives a negative result and the download goes ahead, so that call needs no condition of its own.

UnpackedBytes() is an estimate, and I keep it simple on purpose. It adds up the plain file sizes and leaves out block rounding and the journal that the installer keeps. It also counts the small list file inside the archive, which probably is not installed itself. The replaced files are moved aside within the program folder, so they need no second copy. I add no safety margin, because a margin would refuse updates that could have succeeded. Another program can still fill the disk after the check, so the existing handling of failed writes keeps its purpose.

The second check comes after the cancel check, so a person who has already cancelled gets Cancelled and not a message about disk space. It also comes before InstallUpdate() is called, so a refusal there leaves the program folder as it was. Moving it earlier, next to the download, is not possible because the archive object does not exist yet.

Tests should confirm that an upgrade with ample space still returns Installed, and that one with a missing download folder still fails with the temporary file's message. The shortage itself is harder to reach: the update list accepts at most 256 MB as a size, so a test needs a small dedicated volume. On such a volume I would pin down that no archive request is sent, that the outcome is Failed, and that the message names the folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,31 @@
 constexpr qint64 kUnpackShare = 450000;
 constexpr qint64 kInstallShare = 450000;
 constexpr qint64 kScriptShare = 100000;
+
+// Why `needed` bytes do not fit on the disk that holds dir, for the person. Empty when they fit,
+// and also when the system cannot tell (no such folder, or a file system that reports no size):
+// an upgrade is refused only for a shortage that is known.
+QString SpaceShortage(const QString& dir, qint64 needed) {
+    const QStorageInfo disk(dir);
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The missing amount and not the free one: rounded for display, the free amount could read
+    // the same as the needed one.
+    return u"“%1”所在的磁盘空间不足，需要 %2，还差 %3，请清理磁盘后再试"_s.arg(
+        QDir::toNativeSeparators(dir), ByteSizeText(needed), ByteSizeText(missing));
+}
+
+// What the archive's files hold once unpacked. The rounding up to whole disk blocks is left out,
+// so this is an estimate without a margin.
+qint64 UnpackedBytes(const VerifiedArchive& archive) {
+    qint64 sum = 0;
+    for (const QByteArray& bytes : archive.files)
+        sum += bytes.size();
+    return sum;
+}
 } // namespace
 
 bool SystemProcessLauncher::StartProgram(const QString& path) {
@@ -167,6 +193,11 @@
     if (!url.isValid())
         return failed(why);
     const QString downloadDir = env_.downloadDir.isEmpty() ? QDir::tempPath() : env_.downloadDir;
+    // Asked before the download, so that nobody waits for an archive that cannot fit. Without an
+    // announced size archiveBytes_ is negative, and no shortage is found.
+    const QString downloadShortage = SpaceShortage(downloadDir, archiveBytes_);
+    if (!downloadShortage.isEmpty())
+        return failed(u"无法下载升级包，"_s + downloadShortage);
     // Qt replaces the XXXXXX with a unique part and deletes the file when zip goes out of scope,
     // which covers the early returns below.
     QTemporaryFile zip(QDir(downloadDir).filePath(u"raindesk-update-XXXXXX.zip"_s));
@@ -219,6 +250,12 @@
     if (userAbort_)
         return Outcome::Cancelled;
 
+    // The program's folder may lie on another disk than the download, and the unpacked files take
+    // more room than the archive did. The replaced files are moved, not copied, and need none.
+    const QString installShortage = SpaceShortage(env_.appDir, UnpackedBytes(*archive));
+    if (!installShortage.isEmpty())
+        return failed(u"无法安装新版本，"_s + installShortage);
+
     const InstallResult installed = InstallUpdate(*archive, {.appDir = env_.appDir,
                                                              .installedFiles = env_.installedFiles,
                                                              .runningProgram = env_.runningProgram,
